When two capture devices share a display name, capture considers only the first one. If that first camera lacks the requested size and frame rates but the other camera of the same name offers them, starting capture, switching cameras or changing the format is rejected, although the catalogue lists that name with exactly that format. A host can therefore pick a listed camera and format and still be refused.

Such a request should capture from the first camera of that name that offers the format. When several offer it, the earliest still wins. The existing error messages should stay as they are.

Both paths that start the camera resolve a request in two steps. They call `cameraNamed`, which copies the store's cameras and returns the first one whose `device.name` equals the requested name, and then they ask `avFormat` for a capture format of that one device. The format is not consulted until the device is already fixed. If that device does not offer the format, the request fails, even when another device of the same name would have satisfied it.

Equal names are not an exotic case. `CaptureDevice` documents `name` as a display name that two devices may share, and only `uniqueId` is unique. On Linux a single webcam can register more than one video node under one name, with different formats on each. The store keeps its formats by device id, so it already knows which node offers what. The lookup in this file simply never asks about the second node.

Take two devices that are both called "HD Webcam". The first offers 1280×720 at 15 to 30 frames per second, and the second offers 640×480 at 15 to 30. The host picks the second entry and requests 640×480 with that range. In `beginCapture` today, `cameraNamed` returns the first device, `avFormat` finds no 640×480 format for it, and the start fails with "Failed to set up video capturer parameters". The same request through `restartCapture` fails with "Could not access specified camera format". With the new lookup, the first device is asked and passed over, the second one matches, and `requestStart` receives the second device, its 640×480 capture format and 30 as the frame rate.

The controller's contract says that a switch is rejected with the camera message or the format message when the catalogue has no such camera or format. In this example the catalogue has both, so the rejection contradicts what the host is told. The first-of-equal-names rule is still useful as a tie-break, and I want to keep it as one. It should decide between cameras that can serve the request, not rule out the only camera that can.

I split the lookup into two helpers. `camerasNamed` returns every camera of a name in the store's order, and `captureTarget` walks that list and returns the first camera with a matching capture format, paired with that format. Returning the pair matters, because a capture format belongs to the device it was found on. Keeping the two together in one `CaptureTarget` means `requestStart` cannot be given the camera from one device and the format from another.

A single helper that takes a name and a format and returns an optional pair would be shorter, but it would lose a distinction that `restartCapture` needs. That function reports "Could not access specified camera" when the name is unknown and "Could not access specified camera format" when the name is known but the format is not offered. With the list available first, an empty list gives the former message and an empty target gives the latter. `beginCapture` reports one message for both cases, and an empty list passed to `captureTarget` leads there without a separate check.

I also considered `isFrontFacing` as the way to tell equal names apart. It is part of `CameraFormat`, so `beginCapture` could read it from the source, but `restartCapture` receives only a name and a `FrameFormat`. `changeFormat` has only the controller's remembered name to offer as well. Using the facing on one path and not on the other would make a start and a later format change choose by different rules. The format is known on both paths, so it is the better criterion here.

Requests that succeed today keep their outcome. If the first camera of the name offers the format, it is the first one asked and the loop stops there, so a second camera that also offers the format does not take over. With a unique name the list holds one camera and the behaviour is the same as before. `captureTarget` builds the `CameraFormat` for `avFormat` from the candidate's own name and facing, as `restartCapture` already does. For `beginCapture` this replaces passing the source itself, which makes no difference because `avFormat` documents that name and facing play no part in the match.

The ordering of requests is not affected. `restartCapture` still does its lookup inside the `started` lambda, after the stop has been issued, so a failed lookup still leaves a stop in flight and an already rejected promise. `beginCapture` still refreshes the store before it searches and still fails before any start request is numbered. The additional work is at most a few more `avFormat` calls on a list that the store limits to two cameras.

Tests should use a catalogue with two devices of one name and different formats. A start, a switch and a format change that ask for the second device's format should each reach the capturer with the second device's `uniqueId`. A further case should give both devices the same format and expect the first `uniqueId`, so that the tie-break is pinned down. Finally, a format that neither device offers and a name that no device has should still produce their present messages.

@@ -1,14 +1,16 @@
 /*
  * Runs camera capture for a stream on top of the shared container. beginCapture and restartCapture
- * look up a camera by name in the capture factory's store, match the requested format to a capture
- * format, and issue numbered start and stop requests through the base class. Those requests update
+ * look up the cameras of a name in the capture factory's store, choose the first of them that offers
+ * the requested format, and issue numbered start and stop requests through the base class. Those requests update
  * the capture state in issue order. Every capturer call is made under the control lock. The nested
  * Controller forwards start and stop, records the new camera name in the step after a switch's
  * restart, and reuses that name in changeFormat.
  */
 #include "media/CameraMediaStreamContainer.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorvane/QVError.hpp"
 
@@ -20,14 +22,29 @@
     return Promise<void>::error(std::make_exception_ptr(QVError(message)));
 }
 
-std::optional<CameraStore::Camera> cameraNamed(const CameraStore& store, const std::string& name) {
-    // Takes a copy of the catalogue and returns the first camera with a matching name, so any
-    // later cameras with the same name are ignored.
-    const auto cameras = store.cameras();
-    const auto found = std::find_if(cameras.begin(), cameras.end(),
-                                    [&](const CameraStore::Camera& camera) { return camera.device.name == name; });
-    if (found == cameras.end()) return std::nullopt;
-    return *found;
+/// A camera together with one of its own capture formats.
+struct CaptureTarget {
+    CameraStore::Camera camera;
+    rtc::CaptureFormat format;
+};
+
+std::vector<CameraStore::Camera> camerasNamed(const CameraStore& store, const std::string& name) {
+    // Several devices may share a display name. All of them are kept, in the store's order.
+    auto cameras = store.cameras();
+    std::erase_if(cameras, [&](const CameraStore::Camera& camera) { return camera.device.name != name; });
+    return cameras;
+}
+
+std::optional<CaptureTarget> captureTarget(const CameraStore& store, const std::vector<CameraStore::Camera>& cameras,
+                                           const FrameFormat& format) {
+    // The first camera that offers the format wins. One that does not offer it is passed over, so
+    // it cannot hide a later camera of the same name.
+    for (const auto& camera : cameras) {
+        const CameraFormat wanted(camera.device.name, camera.isFrontFacing, format);
+        auto captureFormat = store.avFormat(camera.device, wanted);
+        if (captureFormat) return CaptureTarget{camera, std::move(*captureFormat)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
     // Called before the lookup. restartCapture skips this call and searches the store's list as it
     // already stands.
     store.getCameras();
-    const auto camera = cameraNamed(store, source.cameraName);
-    // A missing camera and an unmatched format both lead to the same error, and either way it
-    // happens before any request is numbered.
-    const auto format = camera ? store.avFormat(camera->device, source) : std::nullopt;
-    if (!format) return failure("Failed to set up video capturer parameters");
-    return requestStart(*camera, *format, source.format.frameRate.max);
+    const auto cameras = camerasNamed(store, source.cameraName);
+    // A missing camera and a format that no camera of the name offers both lead to the same error,
+    // and either way it happens before any request is numbered.
+    const auto target = captureTarget(store, cameras, source.format);
+    if (!target) return failure("Failed to set up video capturer parameters");
+    return requestStart(target->camera, target->format, source.format.frameRate.max);
 }
 
 void CameraMediaStreamContainer::endCapture() {
@@ -87,11 +104,12 @@
     // stop is still in flight.
     auto started = [&] {
         const auto& store = *videoCaptureFactory_.cameraStore();
-        const auto camera = cameraNamed(store, cameraName);
-        if (!camera) return failure("Could not access specified camera");
-        const auto captureFormat = store.avFormat(camera->device, CameraFormat(cameraName, camera->isFrontFacing, format));
-        if (!captureFormat) return failure("Could not access specified camera format");
-        return requestStart(*camera, *captureFormat, format.frameRate.max);
+        const auto cameras = camerasNamed(store, cameraName);
+        if (cameras.empty()) return failure("Could not access specified camera");
+        // The name is known from here on, so a missing target means that the format is not offered.
+        const auto target = captureTarget(store, cameras, format);
+        if (!target) return failure("Could not access specified camera format");
+        return requestStart(target->camera, target->format, format.frameRate.max);
     }();
     // The result waits for the stop's completion and then takes the start's outcome, so even a
     // failed lookup settles only after the stop has been answered.
